The sound tests only see that the fake player was started, never that it reached its end. A synchronous play that returns too early, or a replaced sound that keeps playing, would therefore go unnoticed. Please make the tests tell a started sound from a finished one. Please also cover that a looped play returns at once without the asynchronous flag, that a synchronous play lets pending events through, that a refused play leaves the current sound alone, and that a replaced sound is really cut off. The test of refusal and replacement should not rely on a 30-second sleep.

The fake player writes its first argument to a log, sleeps for the given number of seconds and exits with the given code. The log line comes before the sleep, so it proves only that the player started. `Played()` reads that log, and nothing else records what the player did afterwards. The sound layer makes several promises about the end of a sound, and these tests can check them only indirectly, through `SoundPlaying()` and the return value.

The synchronous test shows the gap. With `UsePlayer("0.2")`, the call `PlaySound(wav, SND_SYNC)` must return true after the sound has ended. Suppose it returned true right after the player had written its line, with `SoundPlaying()` wrongly false. `Played()` would hold the path of Klang.wav, and the checks on that call would pass. With a second record written after the sleep, that record would still be empty at this moment, and a comparison with `QStringList{wav}` would fail.

So the script gets a second `printf`, placed after the sleep and before the exit, which appends the same argument to a separate file. `Finished()` reads that file, and `Played()` goes on reading the start log. I keep the two records apart instead of adding start and end markers to one log, because the existing comparisons of `Played()` with a plain list of paths then keep their exact meaning. Both readers share one small `Lines` helper, which has the body that `Played()` has now.

The second need is control over how long a sound lasts. A fixed sleep is a poor tool here: a short one can run out on a busy machine before the test has made its next call, and a long one cannot be waited for. `UsePlayer("30")` in the refusal test is the long kind. Stopping the player probably signals only the shell, so its `sleep` child can linger for the rest of the 30 seconds.

I therefore let the script loop while a file named `hold` exists in the test's folder, polling every 0.01 seconds. `HoldPlayer()` creates the file and `ReleasePlayer()` removes it. A held player has no time limit of its own, and a test decides when it may end. The condition could also be the other way round, with the player waiting for a file to appear, but then a player that escaped its stop would loop forever once the folder was gone. With a file that must be present, removing the folder releases every such player.

The seconds argument stays, and the sleep follows the hold loop. Tests that never hold the player skip the loop on its first check and behave as they do today, apart from the additional finish line. The exit code is still the last thing the script does, so `UsePlayer("0", 1)` still describes a player that fails. That player also writes a finish line, which means `Finished()` says that the script ran through, not that it succeeded. The return value of `PlaySound` remains the check for success.

In the asynchronous test I add a wait for `SoundPlaying()` to become false, followed by a check of `Finished()`. This pins down that a sound which nobody stops ends by itself and that the state follows it. Because the finish line is written before the process exits, it must be in the file by the time the layer has noticed the exit, so this check needs no additional delay.

The header of the sound layer says that a synchronous call lets pending events through while it waits. I test this by making the player's end depend on an event. The player is held, a zero `QTimer::singleShot` releases it, and then the synchronous call is made. The timer cannot fire before the call, because the test does not process events in between. If the call delivered no events, the player would stay held and the test would hang, which is a clear failure under a time limit. The timer needs the `QTimer` include.

The header also calls `SND_LOOP` always asynchronous, whereas the existing loop test passes `SND_ASYNC` along with it. The new test passes `SND_SYNC | SND_LOOP` to a held player. If the call waited for the sound, it could not return, since nothing would release the player. After it returns, `SoundPlaying()` must be true and `Finished()` must be empty. Then the test releases the player and waits for at least two finish lines, which shows that the sound repeats and that each pass runs to its end.

The refusal test keeps all its checks and now uses a held player in place of the 30-second one. Whether a refused call disturbs the current sound deserves a test of its own, with two distinguishable files, so the fixture gains a second sound, Gong.wav. Klang.wav plays while held, Gong.wav with `SND_NOSTOP` is refused, and `SoundPlaying()` is still true. After the release, both `Played()` and `Finished()` must contain only Klang.wav. This also excludes a layer that queues the refused sound and starts it once the first one has ended its process.

Replacement is the most delicate case. Klang.wav starts on a held player, and the test waits for its start line. Then Gong.wav replaces it, and the hold is released. A correct layer has already stopped the first player, so Klang.wav never gets a finish line. In the present form of the tests, a first player that survived would leave no trace, because it has nothing to write after its sleep.

A survivor could, however, write its finish line slightly after the replacement has written its own, and a check made too early would miss it. So the test plays Gong.wav once more synchronously, with a player that sleeps 0.1 seconds. That gives a survivor released with the first Gong.wav time to reach its end. The expected value of `Finished()` is then Gong.wav twice, while a surviving first player would normally add Klang.wav to that list.

Timing can only weaken this last check, not make it fail wrongly. A player that has been stopped writes nothing more, however slow the machine is, and the hold is removed only after the replacing call has returned. The other new checks likewise wait for a condition, follow a synchronous call or look at a player that is still held. None of them relies on a sleep being long enough for the test to pass.

I considered logging process ids and asking the system whether they still exist, but an exited process can remain visible until its parent collects it, so that check would depend on how the layer cleans up. The finish record depends only on what the player itself did. I leave the automatic choice of a player and the default sound out of this, since they depend on what the machine has installed and the new record says nothing more about them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
@@ -32,7 +33,10 @@
     {
         lxtest::EnsureCoreApplication();
         log = QString::fromStdString((dir / "player.log").string());
+        finished = QString::fromStdString((dir / "finished.log").string());
         wav = QString::fromStdString((dir / "Klang.wav").string());
+        gong = QString::fromStdString((dir / "Gong.wav").string());
+        lxtest::WriteFile(dir / "Gong.wav", "RIFF");
         lxtest::WriteFile(dir / "Klang.wav", "RIFF");
     }
     ~SoundFixture() override
@@ -40,25 +44,36 @@
         PlaySound(QString(), 0);
         SetSoundPlayerCommand({});
     }
-    // A player that logs its argument, waits the seconds given and ends
-    // with the exit code given.
+    // A player that logs its argument, waits while it is held and then the
+    // seconds given, logs its argument as finished and ends with the exit
+    // code given.
     void UsePlayer(const char* seconds, int exitCode = 0)
     {
         auto script = dir / "player.sh";
         lxtest::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toStdString() +
-                                      "'\nsleep " + seconds + "\nexit " + std::to_string(exitCode) + "\n");
+                                      "'\nwhile [ -e '" + (dir / "hold").string() +
+                                      "' ]; do sleep 0.01; done\nsleep " + seconds +
+                                      "\nprintf '%s\\n' \"$1\" >> '" + finished.toStdString() +
+                                      "'\nexit " + std::to_string(exitCode) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         SetSoundPlayerCommand({QString::fromStdString(script.string())});
     }
-    QStringList Played() const
-    {
-        QFile f(log);
+    // A held player plays on until it is released or stopped. The hold is a
+    // file in the test's folder, so it ends with the folder at the latest.
+    void HoldPlayer() { lxtest::WriteFile(dir / "hold", ""); }
+    void ReleasePlayer() { std::filesystem::remove(dir / "hold"); }
+    // The files whose play started, and those that played to their end.
+    QStringList Played() const { return Lines(log); }
+    QStringList Finished() const { return Lines(finished); }
+    static QStringList Lines(const QString& file)
+    {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     lxtest::TempDir dir;
-    QString log, wav;
+    QString log, finished, wav, gong;
 };
 
 TEST_F(SoundFixture, WithoutDeviceEveryPlayAnswersFalseAndNothingPlays)
@@ -86,17 +101,30 @@
     EXPECT_TRUE(PlaySound(winName, SND_ASYNC | SND_NODEFAULT));
     ASSERT_TRUE(WaitFor([&] { return !Played().isEmpty(); }));
     EXPECT_EQ(Played(), QStringList{wav});
+    ASSERT_TRUE(WaitFor([] { return !SoundPlaying(); }));  // ends by itself
+    EXPECT_EQ(Finished(), QStringList{wav});
 }
 
 TEST_F(SoundFixture, SynchronousPlayReturnsWhenTheSoundHasEnded)
 {
     UsePlayer("0.2");
     EXPECT_TRUE(PlaySound(wav, SND_SYNC));
+    EXPECT_EQ(Finished(), QStringList{wav});
     EXPECT_FALSE(SoundPlaying());
     EXPECT_EQ(Played(), QStringList{wav});
 
     UsePlayer("0", 1);  // the player failed: no success reported
     EXPECT_FALSE(PlaySound(wav, SND_SYNC));
+}
+
+TEST_F(SoundFixture, SynchronousPlayLetsPendingEventsThrough)
+{
+    UsePlayer("0");
+    HoldPlayer();
+    // Only an event delivered during the call lets the player end.
+    QTimer::singleShot(0, [this] { ReleasePlayer(); });
+    EXPECT_TRUE(PlaySound(wav, SND_SYNC));
+    EXPECT_EQ(Finished(), QStringList{wav});
 }
 
 TEST_F(SoundFixture, MissingFilePlaysTheDefaultSoundUnlessNoDefault)
@@ -123,9 +151,21 @@
     EXPECT_EQ(Played().size(), count);
 }
 
+TEST_F(SoundFixture, LoopReturnsAtOnceWithoutTheAsynchronousFlag)
+{
+    UsePlayer("0");
+    HoldPlayer();  // a call that waited for the end would never return
+    EXPECT_TRUE(PlaySound(wav, SND_SYNC | SND_LOOP));
+    EXPECT_TRUE(SoundPlaying());
+    EXPECT_TRUE(Finished().isEmpty());
+    ReleasePlayer();
+    ASSERT_TRUE(WaitFor([&] { return Finished().size() >= 2; }));
+}
+
 TEST_F(SoundFixture, NoStopRefusesWhileASoundPlaysAndANewSoundReplacesTheOld)
 {
-    UsePlayer("30");
+    UsePlayer("0");
+    HoldPlayer();
     EXPECT_TRUE(PlaySound(wav, SND_ASYNC));
     ASSERT_TRUE(WaitFor([&] { return Played().size() == 1; }));
     ASSERT_TRUE(SoundPlaying());
@@ -138,4 +178,31 @@
     EXPECT_TRUE(PlaySound(wav, SND_ASYNC | SND_NOSTOP));  // nothing plays now
 }
 
+TEST_F(SoundFixture, ARefusedSoundLeavesTheFirstToPlayToItsEnd)
+{
+    UsePlayer("0");
+    HoldPlayer();
+    EXPECT_TRUE(PlaySound(wav, SND_ASYNC));
+    EXPECT_FALSE(PlaySound(gong, SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(SoundPlaying());
+    ReleasePlayer();
+    ASSERT_TRUE(WaitFor([] { return !SoundPlaying(); }));
+    EXPECT_EQ(Played(), QStringList{wav});
+    EXPECT_EQ(Finished(), QStringList{wav});
+}
+
+TEST_F(SoundFixture, AReplacedSoundNeverPlaysToItsEnd)
+{
+    UsePlayer("0.1");
+    HoldPlayer();
+    EXPECT_TRUE(PlaySound(wav, SND_ASYNC));
+    ASSERT_TRUE(WaitFor([&] { return Played().size() == 1; }));
+    EXPECT_TRUE(PlaySound(gong, SND_ASYNC));
+    ReleasePlayer();
+    ASSERT_TRUE(WaitFor([] { return !SoundPlaying(); }));
+    // Playing once more gives a first player that lived on time to finish.
+    EXPECT_TRUE(PlaySound(gong, SND_SYNC));
+    EXPECT_EQ(Finished(), (QStringList{gong, gong}));
+}
+
 }  // namespace
